The language model tests never exercise the second stupid backoff weight. Each model they load is scored with beta equal to 1, whose logarithm is 0, so a wrong power of beta, or beta ignored altogether, passes unnoticed.

Please cover a beta other than 1, in both the message and the flat file form. Scores for order 3 and order 4 models should show what each step down to a shorter context costs, including contexts shorter than the model allows and contexts that leave the trie part-way. An order 2 model should be shown to score the same whatever beta is. Existing checks stay as strict as they are.

The helper `LoadFile` takes an `alpha` from its caller but passes the literal `1.0f` as the second argument of `SetStupidBackoff`. The logarithm of 1 is 0, so any multiple of ln beta disappears from every score of a model loaded this way. A model that dropped beta, or raised it to the wrong power, would still give the values these tests expect.

The header states the rule that I want to pin down. The cost of step i is ln alpha + (max_order - 1 - i) ln beta for i of at least 1, and factor 0 is minus the logarithm of the vocabulary size. A character found at depth d pays for the steps d + 1 up to M, where M is the smaller of max_order - 1 and the context length. A character found nowhere pays for all of those steps plus factor 0.

Two consequences of this rule are easy to get wrong. The highest step, at i = max_order - 1, carries no beta at all, while the lowest step carries the largest power of it. The power also depends on the model's order and not on the length of the context, so a short context in a deep model still pays the beta of the low steps.

The smallest useful change to the loader is to give `LoadFile` a `beta` parameter that defaults to `1.0f`. The calls that pass only `alpha` then keep their present meaning, and their exact comparisons stay as they are. Making the parameter mandatory would force a meaningless `1.0f` on tests that have nothing to do with this weight.

I also want every new case to run on both file forms. Today the flat bytes come from `AbFlat`, which is tied to `kAbTrie` through `AbMessage`. I generalise that into `FlattenArrayTrie`, which takes any text model, and keep `AbFlat` as a one-line call to it. `AbMessage` is folded into the new helper, because its only work there is to parse the encoded text.

The choice between the two forms currently sits inside the fixture's `SetUp`. I move it into `LoadForm`, which takes the trie text, a flag for the flat form and both weights. `SetUp` then asks for `kAbTrie` with 0.4 and 1, which are the weights it uses now, so the parameterised tests keep scoring the same model. The temporary file names differ from the present ones, but their extensions, which select the loader, are the same.

The two-letter trie has order 2, so its only step is also its highest step, and the power of beta there is 0. That deserves a test of its own: a second model loaded with beta 0.5 should score like the fixture's `model_` for every context and query tried. This catches an exponent that is one too large, because each backed-off score would then move by about -0.693.

For order 3 I reuse the trie that `ChildRunsEndAtTheNextNodesChildren` holds inline. It already has what I need: the context "b" has a node but does not list q, while "a" lists it. I lift the text unchanged into `kRunsTrie`, so the existing test loads the same bytes with the same alpha and two tests cannot drift apart on separate copies.

The context "xb" with the query q shows the difference. The root stores -1 for q, and the score pays both steps. With the present beta of 1 it is 2 × -0.91629 - 1, about -2.8326. With beta 0.5 the lower step adds ln 0.5, so the new case expects about -3.5257. For "ya", only the highest step is paid, so the expected value is ln 0.4 - 2, about -2.9163, under either beta.

The one-letter context "b" is the case I care about most in that table. Its single step is step 1 of an order 3 model, so it costs ln 0.4 + ln 0.5 and the score is about -2.6094. An implementation that counted powers from the context length would give about -1.9163 instead, and so would one that ignored beta.

Order 3 never raises beta above the first power, so it cannot tell a proper power from a flat surcharge on the lower steps. I therefore write an order 4 trie, `kChainTrie`, whose contexts are "a", "aa" and "aaa". The root lists p, q, r and s, and each deeper context lists one character fewer. One sorted query list then stops at a different depth for each character, with t found nowhere.

In that trie, p after "aaa" pays three steps with beta powers 0, 1 and 2. The score is 3 × ln 0.4 + 3 × ln 0.5 - 1, about -5.8283, where beta 1 would give about -3.7489. After plain "a" only the last of those steps is paid, which gives about -3.3026. The context "baa" leaves the trie at depth 2 and still has length 3, so even s, which "aa" lists, pays the highest step.

For comparison I use `EXPECT_NEAR` with a tolerance of 1e-5 in the order 3 and order 4 tables. The expected values are sums of several rounded floats, and the model may add the same terms in a different order, so exact equality would test rounding and not the rule. The smallest error these cases look for is about 0.69, far above the tolerance. The order 2 test uses `EXPECT_FLOAT_EQ`, since its two models should differ in nothing.

I leave order 1 out of the new cases. The documented rule gives beta a meaning only for steps from 1 upwards, and an order 1 model has no such step, so there is nothing here for beta to weigh. I also load a fresh model for each pair of weights, since calling the setter twice on one loaded model is a separate question that would blur what a failure means. Production code does not change, so these cases only record the scoring rule that the header already promises.

@@ -43,6 +43,33 @@
 constexpr float kBThenA = -0.5f;
 constexpr float kLnAlpha = -0.91629076f;  // ln 0.4
 constexpr float kLnVocab = -1.3862944f;   // -ln 4
+constexpr float kLnBeta = -0.6931472f;    // ln 0.5
+
+// An order-3 trie: the contexts a, b, c, "x a" and "y c", of which all but b
+// list q, as the root does.
+constexpr char kRunsTrie[] = R"(
+descriptor: "runs"
+max_order: 3
+vocabulary_size: 8
+node_label: [0, 97, 98, 99, 120, 121]
+first_child: [1, 4, -1, 5]
+char_code: [113, 113, 113, 113, 113]
+log_probability: [-1, -2, -3, -4, -5]
+context_index: [0, 1, 2, 2, 3, 4, 5]
+)";
+
+// An order-4 trie: the root lists p, q, r, s; the context "a" q, r, s; the
+// context "a a" r, s; the context "a a a" s.
+constexpr char kChainTrie[] = R"(
+descriptor: "chain"
+max_order: 4
+vocabulary_size: 4
+node_label: [0, 97, 97, 97]
+first_child: [1, 2, 3]
+char_code: [112, 113, 114, 115, 113, 114, 115, 114, 115, 115]
+log_probability: [-1, -1.25, -1.5, -1.75, -2, -2.25, -2.5, -3, -3.25, -4]
+context_index: [0, 4, 7, 9, 10]
+)";
 
 // `name` in the program's own directory, which goes at exit.
 std::string TempPath(const std::string& name) {
@@ -67,26 +94,34 @@
   return bytes;
 }
 
-ArrayTrieModel AbMessage() {
+// The flat buffer built from the text message.
+std::string FlattenArrayTrie(const std::string& text) {
   ArrayTrieModel pb;
-  EXPECT_TRUE(pb.ParseFromString(EncodeArrayTrie(kAbTrie)));
-  return pb;
-}
-
-std::string AbFlat() {
-  ArrayTrieModel pb = AbMessage();
+  EXPECT_TRUE(pb.ParseFromString(EncodeArrayTrie(text)));
   Storage storage;
   EXPECT_TRUE(storage.InitializeFromArrayTrieModel(&pb));
   return storage.buffer();
 }
 
-void LoadFile(Model* model, const std::string& name, const std::string& bytes, float alpha) {
+std::string AbFlat() { return FlattenArrayTrie(kAbTrie); }
+
+void LoadFile(Model* model, const std::string& name, const std::string& bytes, float alpha,
+              float beta = 1.0f) {
   const std::string path = TempPath(name);
   ASSERT_TRUE(file::SetContents(path, bytes, file::Defaults()).ok());
   ASSERT_TRUE(model->Initialize(path));
   model->SetSmoothingMethod(kStupidBackoff);
-  model->SetStupidBackoff(alpha, 1.0f);
+  model->SetStupidBackoff(alpha, beta);
   unlink(path.c_str());
+}
+
+// The text message loaded from a file of the flat or of the message form.
+void LoadForm(Model* model, const std::string& text, bool flat, float alpha, float beta) {
+  if (flat) {
+    LoadFile(model, "form.flatarraytrie", FlattenArrayTrie(text), alpha, beta);
+  } else {
+    LoadFile(model, "form.arraytrie", EncodeArrayTrie(text), alpha, beta);
+  }
 }
 
 std::vector<int32_t> Codes(const std::string& ascii) {
@@ -129,13 +164,7 @@
 
 class AbTrieTest : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override {
-    if (GetParam()) {
-      LoadFile(&model_, "ab.flatarraytrie", AbFlat(), 0.4f);
-    } else {
-      LoadFile(&model_, "ab.arraytrie", EncodeArrayTrie(kAbTrie), 0.4f);
-    }
-  }
+  void SetUp() override { LoadForm(&model_, kAbTrie, GetParam(), 0.4f, 1.0f); }
   float LogProb(const std::string& context, int32_t c) {
     const std::vector<int32_t> ctx = Codes(context);
     float r = 0;
@@ -192,6 +221,23 @@
   EXPECT_EQ(unsorted[0], f[2]);
   EXPECT_EQ(unsorted[2], kLnAlpha + kLnVocab);
   EXPECT_NE(unsorted[2], f[0]);
+}
+
+// The highest step down carries no beta, and order 2 has no other step.
+TEST_P(AbTrieTest, BetaChangesNoScoreOfOrderTwo) {
+  Model weighted;
+  LoadForm(&weighted, kAbTrie, GetParam(), 0.4f, 0.5f);
+  const std::vector<int32_t> queries = {0, 'a', 'b', 'c', 0xFFFF};
+  for (const char* context : {"", "a", "b", "ab", "bba", "ac"}) {
+    const std::vector<int32_t> ctx = Codes(context);
+    const int length = static_cast<int>(ctx.size());
+    std::vector<float> plain(queries.size()), got(queries.size());
+    model_.LogProbs(ctx.data(), length, queries, &plain);
+    weighted.LogProbs(ctx.data(), length, queries, &got);
+    for (size_t i = 0; i < queries.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i], plain[i]) << context << " " << queries[i];
+    }
+  }
 }
 
 // A long root run with repeated characters (the first of equal entries
@@ -301,17 +347,7 @@
 // child y, and every context lists q with a value of its own.
 TEST(ArrayTrieModelTest, ChildRunsEndAtTheNextNodesChildren) {
   Model model;
-  LoadFile(&model, "runs.arraytrie", EncodeArrayTrie(R"(
-descriptor: "runs"
-max_order: 3
-vocabulary_size: 8
-node_label: [0, 97, 98, 99, 120, 121]
-first_child: [1, 4, -1, 5]
-char_code: [113, 113, 113, 113, 113]
-log_probability: [-1, -2, -3, -4, -5]
-context_index: [0, 1, 2, 2, 3, 4, 5]
-)"),
-           0.4f);
+  LoadFile(&model, "runs.arraytrie", EncodeArrayTrie(kRunsTrie), 0.4f);
   auto stored = [](float v) { return DecodeLogProb(EncodeLogProb(v)); };
   const struct {
     const char* context;  // oldest first
@@ -329,6 +365,35 @@
     std::vector<float> got(1);
     model.LogProbsOfSortedChars(ctx.data(), 2, q, &got);
     EXPECT_EQ(got[0], c.want) << c.context;
+  }
+}
+
+// In order 3 the step from depth 1 to the root costs beta once, also for a
+// context of one character; the step from depth 2 costs alpha alone.
+TEST(ArrayTrieModelTest, BetaWeighsTheLowerStepOfOrderThree) {
+  auto stored = [](float v) { return DecodeLogProb(EncodeLogProb(v)); };
+  const struct {
+    const char* context;  // oldest first
+    float want;
+  } cases[] = {
+      {"", stored(-1)},
+      {"a", stored(-2)},
+      {"b", kLnAlpha + kLnBeta + stored(-1)},
+      {"xa", stored(-4)},
+      {"ya", kLnAlpha + stored(-2)},
+      {"xb", 2 * kLnAlpha + kLnBeta + stored(-1)},
+  };
+  const std::vector<int32_t> q = {'q'};
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "message");
+    Model model;
+    LoadForm(&model, kRunsTrie, flat, 0.4f, 0.5f);
+    for (const auto& c : cases) {
+      const std::vector<int32_t> ctx = Codes(c.context);
+      std::vector<float> got(1);
+      model.LogProbsOfSortedChars(ctx.data(), static_cast<int>(ctx.size()), q, &got);
+      EXPECT_NEAR(got[0], c.want, 1e-5f) << c.context;
+    }
   }
 }
 
@@ -349,6 +414,43 @@
   model.LogProbs(context, 2, queries, 2, r);
   EXPECT_EQ(r[0], -1.0f);
   EXPECT_EQ(r[1], logf(0.25f));
+}
+
+// In order 4 each step down has its own power of beta, whatever depth the
+// context starts from.
+TEST(ArrayTrieModelTest, BetaWeighsEachStepOfOrderFour) {
+  auto stored = [](float v) { return DecodeLogProb(EncodeLogProb(v)); };
+  // The steps from depth 3 to 2, from 2 to 1 and from 1 to the root.
+  const float s3 = kLnAlpha, s2 = kLnAlpha + kLnBeta, s1 = kLnAlpha + 2 * kLnBeta;
+  const float all = s3 + s2 + s1;
+  const struct {
+    const char* context;      // oldest first
+    std::vector<float> want;  // of p, q, r, s and the unknown t
+  } cases[] = {
+      {"a", {s1 + stored(-1), stored(-2), stored(-2.25f), stored(-2.5f), s1 + kLnVocab}},
+      {"aa",
+       {s2 + s1 + stored(-1), s2 + stored(-2), stored(-3), stored(-3.25f), s2 + s1 + kLnVocab}},
+      {"aaa",
+       {all + stored(-1), s3 + s2 + stored(-2), s3 + stored(-3), stored(-4), all + kLnVocab}},
+      // Leaves the trie at depth 2 and still pays the step from depth 3.
+      {"baa",
+       {all + stored(-1), s3 + s2 + stored(-2), s3 + stored(-3), s3 + stored(-3.25f),
+        all + kLnVocab}},
+  };
+  const std::vector<int32_t> queries = {'p', 'q', 'r', 's', 't'};
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "message");
+    Model model;
+    LoadForm(&model, kChainTrie, flat, 0.4f, 0.5f);
+    for (const auto& c : cases) {
+      const std::vector<int32_t> ctx = Codes(c.context);
+      std::vector<float> got(queries.size());
+      model.LogProbsOfSortedChars(ctx.data(), static_cast<int>(ctx.size()), queries, &got);
+      for (size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_NEAR(got[i], c.want[i], 1e-5f) << c.context << " " << queries[i];
+      }
+    }
+  }
 }
 
 TEST(ArrayTrieModelTest, OtherNamesLoadNothing) {
